On a worker that packs many sessions, a session whose socket stays ready call after call keeps the thread for as long as that lasts. Meanwhile parked sessions are not woken, their deadlines pass unnoticed, newly posted sessions do not start, and a stop is not seen.

Such a session should give the others a regular chance to run, then carry on where it was. A stop should also end it once asked for, and so should losing its frames for lack of memory. A solo worker's session should go on making blocking calls, uninterrupted, until the stop.

The loop takes the posted sessions, then runs tasks with `while (run_head_ != nullptr)`, and only afterwards checks for a stop and waits on the epoll set. That order is sound only if each `run(*t)` comes back soon. `run` comes back when the task switches away, and today a task does that when it has to wait or when it ends. Nothing in the loop limits how long a single run lasts.

That matters because `session::io` makes its call directly whenever the task's socket is marked ready, and parks only when it is not. A session that keeps finding full buffers to read therefore never has a reason to switch. While it runs, the loop does not reach `take_posted()`, `stop_reached()` or the wait. Because the loop takes no new turn, the health check, which is documented to report a busy worker with no recent turn as stuck, would probably complain as well.

The place to act is `may_block`. `session::io` asks it before every call, on the task's own stack, and it already returns false for a packed worker. A task that reaches it is between two calls, and any such call might have parked, so the session already has to tolerate a switch there. I still have to check that no other caller of `may_block` assumes it returns without switching.

The alternative is to make `wait` park a task even when its socket is ready. That does not help, because the busy session is precisely the one that does not call `wait`. A clock-based slice would also work, but the code takes care to read the clock once per turn and not per session call. A count of calls keeps that property, so I choose 64 calls per run.

The count can be one variable per thread. Only one task runs on a worker's thread at a time, and a session never moves to another thread, so `switch_to` can set it to zero just before the stack switch. The call that a task resumes in is not counted, which makes later runs one call longer than the first. That imprecision is harmless, and removing it would only add bookkeeping.

Giving way is then simple: the task goes to the end of the run queue with `make_runnable` and calls `leave`. It stays in its current state and is not counted as parked, since it waits for nothing but its next run. I keep `errno` across the switch, because other sessions on the same thread will have changed it by the time the task resumes.

The loop must change with it. If a task that gave way rejoins the queue, `while (run_head_ != nullptr)` would pick it up again at once and still not get to the wait. So the loop counts the queue when the turn begins and runs that many tasks. `lose_frames` can take a task out of the queue during the turn, so the count may be one too high. The null test handles an emptied queue, and otherwise one task at worst runs a second time in that turn.

Take session A with 200 full reads ready on a packed worker, and session B parked, with data arriving early on. Today A makes all 200 calls in one run, and B is woken only after that. With the limit, A's runs make 64, 65, 65 and 6 calls. The loop looks at the epoll set three times in between, so B is woken after A's first 64 calls and runs after A's next 65.

With a task still queued, the wait must not sleep. `prepare_to_sleep` therefore returns false at once when `run_head_` is set, and the loop passes a time-out of zero to `epoll_wait`. `sleeping_` stays false too, so a thread that posts a session does not write a needless wake-up. The pause in `wait_failed` needs the same care: it protects against spinning on a persistent failure, but runnable tasks would sit through 100 ms every turn, so I make it zero while the queue is not empty.

Stopping is where a careless version would go wrong. The loop returns when `parked_` is null, which is correct only while the run queue is always empty at that point. Suppose a stop arrives when the only session has just given way: `parked_` is null and `run_head_` is not, and returning would abandon that session. The test has to cover both lists. `end_parked` must also clear `ready` for every queued task, not just for those it unparks, so that their next call goes to `wait` and fails there because `ending_all_` is set. Once that flag is set, tasks no longer give way and run on to their end.

Lost frames need similar treatment. When there is no memory to copy the owner's frames out, `lose_frames` runs the owner on the spot and expects it to end. A task that gave way has no failed wait to come back to, so with its socket still ready it would go on calling. Clearing `ready` in the branch for runnable owners makes its next call wait and fail. `may_block` must not let a lost task give way either, because another task is about to use the stack its frames are on. A task that had been woken also passes through this branch, so any further calls it makes after its failed one now fail too.

For a solo worker nothing changes before a stop: `may_block` sets `blocking_` and returns true before it reaches the count. Once `stopping_` is set, its session makes non-blocking calls and comes under the same limit. That is useful, since it lets the loop see the stop even if the socket never runs dry.

The cost is small. A busy session alone on its worker makes one extra trip through the loop, with a wait that only looks, about every 64 calls, and its frames stay on the stack. When another task does run, the busy session's frames are copied out and back, which is the price parked sessions already pay. The one new risk is that a busy session can now lose its frames when memory runs out, which is how any parked session is already treated.

A test should put two sessions on one packed worker, keep the first one's socket full, and check that the second gets its reply while the first is still transferring. A second case should stop the worker during such a transfer and check that `stop_and_join` returns with `sessions()` at zero. A third should post a new session during the transfer and check that it starts. The solo role deserves a stop test as well, since its session reaches the limit only after `stopping_` is set.

@@ -29,9 +29,27 @@
 
 constexpr int events_per_wait = 256;
 
+// A task whose socket stays ready never has to wait, and would keep the
+// thread from all others. After this many calls on its socket it gives way:
+// few enough that the others hardly notice, and enough that copying its
+// frames out, when another task does need the stack, costs little per call.
+constexpr unsigned calls_per_run = 64;
+
 // After a failed wait for the sessions' sockets: long enough not to spin on
 // a failure that persists, short enough that its sessions hardly notice.
 constexpr auto wait_retry_pause = std::chrono::milliseconds(100);
+
+// The calls the running task has made since it was switched to. A thread runs
+// one task at a time, and a task never changes threads, so one count for each
+// thread serves all of its tasks.
+thread_local unsigned calls_this_run = 0;
+
+// How many tasks are queued from `t` on.
+size_t queue_length(const task* t) {
+  size_t n = 0;
+  for (; t != nullptr; t = t->next) ++n;
+  return n;
+}
 
 unsigned char* block_below(void* sp) {
   auto* at = static_cast<unsigned char*>(sp);
@@ -120,19 +138,25 @@
                        std::memory_order_relaxed);
     woke = false;
     take_posted();
-    while (run_head_ != nullptr) {
+    // As many tasks run as are runnable now. One that gives way goes to the
+    // end of the queue and stays there until the next turn, so that new
+    // sessions, a stop and the parked tasks are looked at in between.
+    // lose_frames() may take a task out meanwhile: the queue can end early.
+    for (size_t left = queue_length(run_head_); left > 0 && run_head_ != nullptr; --left) {
       task* t = run_head_;
       run_head_ = t->next;
       if (run_head_ == nullptr) run_tail_ = nullptr;
       run(*t);
     }
     if (stop_reached()) {
-      if (parked_ == nullptr) return;
+      // A task that gave way is in the run queue, not among the parked.
+      if (parked_ == nullptr && run_head_ == nullptr) return;
       end_parked();
       continue;
     }
-    // With new sessions posted the wait only looks: parked sessions' edges
-    // and deadlines are seen however busily sessions arrive.
+    // With new sessions posted, or tasks left in the run queue, the wait only
+    // looks: parked sessions' edges and deadlines are seen however busily
+    // sessions arrive, and however busy one of them is.
     const int n =
         epoll_wait(epoll_.get(), ready, events_per_wait, prepare_to_sleep() ? wait_ms() : 0);
     const int err = errno;
@@ -163,27 +187,32 @@
   return stop_asked_ && posted_ == nullptr;
 }
 
-// A clean stop: the tasks still parked run once more, their waits fail
-// from now on, and each ends, closes and frees what it holds.
+// A clean stop: the tasks still parked run once more, and so do those that
+// gave way while their sockets were ready. Their waits fail from now on, and
+// each ends, closes and frees what it holds.
 void worker::end_parked() {
   ending_all_ = true;
   while (parked_ != nullptr) {
     task& t = *parked_;
     t.timed_out = true;
-    t.ready = 0;  // so that every call of its from now on waits, and fails
     unpark(t);
     make_runnable(t);
   }
+  // All that are left are in the run queue now: none is ready any more, so
+  // that every call of theirs from now on waits, and fails.
+  for (task* t = run_head_; t != nullptr; t = t->next) t->ready = 0;
 }
 
 // A wait that fails is logged once a second, not more, and retried after a
 // pause, so a failure that persists does not spin the thread. A post or a
-// stop still ends the pause early.
+// stop still ends the pause early. With tasks left in the run queue there is
+// no pause: the thread has work to do, and they would sit through it.
 void worker::wait_failed(int err) {
   unsigned suppressed = 0;
   if (wait_errors_.allow(suppressed)) log_call_failed("epoll_wait", err, suppressed);
+  const auto pause = run_head_ != nullptr ? std::chrono::milliseconds(0) : wait_retry_pause;
   pollfd woken{wake_.fd(), POLLIN, 0};
-  if (poll(&woken, 1, static_cast<int>(wait_retry_pause.count())) > 0) wake_.take();
+  if (poll(&woken, 1, static_cast<int>(pause.count())) > 0) wake_.take();
 }
 
 // New tasks are registered once, for both directions, edge-triggered; a solo
@@ -267,6 +296,10 @@
   if (owner.waiting_for != 0) {
     unpark(owner);
   } else {
+    // Woken, or it gave way. One that gave way has no failed wait to come
+    // back to, and would call on while its socket stays ready: from now on
+    // every call of its waits, and fails.
+    owner.ready = 0;
     for (task** at = &run_head_; *at != nullptr; at = &(*at)->next) {
       if (*at != &owner) continue;
       *at = owner.next;
@@ -290,6 +323,7 @@
   if (t.tsan_fiber == nullptr) t.tsan_fiber = __tsan_create_fiber(0);
   __tsan_switch_to_fiber(t.tsan_fiber, 0);
 #endif
+  calls_this_run = 0;  // the call it resumes in, if any, is not counted
   set_running(&t);
   capecho_stack_switch(&scheduler_sp_, t.sp);
   set_running(nullptr);
@@ -421,8 +455,11 @@
   return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
-// The thread that posts a session writes the wake-up only to a sleeper.
+// The thread that posts a session writes the wake-up only to a sleeper. With
+// tasks left in the run queue the worker does not sleep: they gave way, and
+// wait for nothing but their next run.
 bool worker::prepare_to_sleep() {
+  if (run_head_ != nullptr) return false;
   std::lock_guard lock(mutex_);
   if (posted_ != nullptr || stop_asked_) return false;
   sleeping_ = true;
@@ -431,10 +468,24 @@
 
 // Blocking calls are a solo worker's: its one session is all it runs, and
 // post() gives it no other till that one ends. On every call, so no fence.
-bool worker::may_block(task&) {
-  if (!solo() || stopping_.load(std::memory_order_relaxed)) return false;
-  blocking_.store(true, std::memory_order_relaxed);
-  return true;
+//
+// Any other task is counted here, before each call on its socket, and gives
+// way once it has made its share: it stays runnable, and goes on with the
+// same call when its turn comes again.
+bool worker::may_block(task& t) {
+  if (solo() && !stopping_.load(std::memory_order_relaxed)) {
+    blocking_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  // A task that lost its frames must not leave the stack before it ends:
+  // another is about to take it. At a stop, each runs on to its end.
+  if (t.lost || ending_all_) return false;
+  if (++calls_this_run <= calls_per_run) return false;
+  const int err = errno;  // the tasks that run meanwhile set their own
+  make_runnable(t);
+  leave(t);
+  errno = err;
+  return false;
 }
 
 bool worker::responsive(std::chrono::steady_clock::time_point now,
